The menu marks the running drill with a check only for A-Z and time attack. During a lesson, the weak-key drill or a romaji step, neither is checked and no lesson is marked. The menu should check the lesson in hand, so the user can see which one is running.

Whenever a drill is reset, `resetDrill` updates the check marks of two menu items, `IDM_TIME_ATTACK` and `IDM_ATOZ`, from `drill.mode`. In `Lesson` or `Romaji` mode both calls pass `MF_UNCHECKED`, and nothing here marks the lesson itself. The information is available, though: `drill.lesson` holds the lesson in menu order, with 0 to 11 for the text lessons, 12 for the weak-key drill and 13 to 18 for the romaji steps.

The command ids do not follow that numbering in one run. `IDM_ALPH1` to `IDM_KANA6` are consecutive, and so are the six romaji ids, but `IDM_WEAK_KEY_DRILL` lies elsewhere. I therefore want a small mapping from lesson number to menu item, plus a pass over all the lessons that checks one item and unchecks the others. Unchecking only the previous lesson would need a remembered value, and that value could go stale; the full pass is 19 cheap calls per reset. Doing it in `resetDrill` keeps these marks beside the two existing ones, so they change together when the drill starts or changes.

The mode has to be part of the test. `drill.lesson` probably keeps its last value when the user switches to A-Z or time attack, so comparing the number alone could leave an old lesson checked next to `IDM_ATOZ`. With `drill.mode` at `Romaji` and `drill.lesson` at 14, the present code checks no item; the new code checks `IDM_ROMA1 + 1`, which is `IDM_ROMA2`. With `AtoZ` and a leftover lesson of 3, only `IDM_ATOZ` is checked, as today.

The marks are right only if the command that loads a lesson sets `drill.lesson` and `drill.mode` before it calls `resetDrill`, which still has to be checked. A test should cover lessons 0, 11, 12, 13 and 18, since the mapping changes around those numbers, and then a switch from a lesson to A-Z that clears the lesson's mark.

@@ -81,6 +81,23 @@
     return drill.mode == Romaji ? romajiExpectedVk() : virtualKeyOf(drill.target[drill.position]);
 }
 
+// The menu item of a lesson as drill.lesson numbers it: the text lessons, the weak-key drill, the romaji steps.
+static UINT lessonMenuItem(int lesson) {
+    if (lesson >= kFirstRomajiLesson) return IDM_ROMA1 + (lesson - kFirstRomajiLesson);
+    if (lesson == kFirstRomajiLesson - 1) return IDM_WEAK_KEY_DRILL;
+    return IDM_ALPH1 + lesson;
+}
+
+// Checks the lesson in hand and unchecks the others; an A-Z run or a time attack has none in hand,
+// whatever number an earlier lesson left.
+static void checkLessonItems(HMENU menu) {
+    const bool lessonRuns = drill.mode == Lesson || drill.mode == Romaji;
+    for (int lesson = 0; lesson < kFirstRomajiLesson + kRomajiSteps; ++lesson) {
+        const bool inHand = lessonRuns && lesson == drill.lesson;
+        CheckMenuItem(menu, lessonMenuItem(lesson), inHand ? MF_CHECKED : MF_UNCHECKED);
+    }
+}
+
 // Misses, start time, split times, deadlines and the timer stay: the first right key starts the clock.
 void resetDrill() {
     drill.targetAreaBrush = app.backgroundBrush;
@@ -102,6 +119,7 @@
     HMENU menu = GetMenu(app.mainWindow);
     CheckMenuItem(menu, IDM_TIME_ATTACK, drill.mode == TimeAttack ? MF_CHECKED : MF_UNCHECKED);
     CheckMenuItem(menu, IDM_ATOZ, drill.mode == AtoZ ? MF_CHECKED : MF_UNCHECKED);
+    checkLessonItems(menu);
 }
 
 void playCue(const char* path) {
